Orbiting a camera about its focal point depends on lengths that should not matter. With a very short view-up, or a camera very close to its focal point, azimuth or elevation is silently ignored, and a huge view-up pulls the camera onto its focal point. Quarter and full turns also carry rounding noise from the conversion to radians.

An orbit should follow from the directions and angles alone, and a rotation by a multiple of 90° should use the exact sine and cosine. Elevation should be left out only when the view-up lies along the viewing direction within a fixed angular tolerance, whatever the distance. Vector lengths should also survive very large and very small components.

The orbit is where camera lengths leak into a result that should depend only on directions. `_rotate_camera` passes the view-up to `_rotate_about_axis` exactly as it arrives, and that function leaves the vector alone when the axis is shorter than `MIN_ROTATION_AXIS`, which is 1e-9. For a general-purpose rotation that is a reasonable guard against a meaningless axis. For an orbit it means that a short but perfectly well-defined view-up cancels the azimuth without any sign to the caller.

Elevation has the same weakness in a stronger form. Its axis is the cross product of `fp - pos` and the view-up, so its length is the product of the camera distance, the view-up length and the sine of the angle between them. Comparing that product with 1e-9 mixes scene units into what is meant as a test for parallel directions. A scene expressed in metres and viewed at nanometre distances falls under the threshold even when the two directions are perpendicular.

Take a camera at (0, 0, 5e-10), focal point at the origin, view-up (0, 1, 0) and elevation 30. Today `right` is (5e-10, 0, 0), its norm is not greater than 1e-9, and the pose comes back unchanged. The same camera at distance 5 moves to about (0, -2.5, 4.33). With a normalised axis the close camera moves to about (0, -2.5e-10, 4.33e-10), the same turn at another scale, and in both cases the view-up becomes about (0, 0.866, 0.5).

The opposite end fails too. `vec_norm` squares the components directly, so a vector (1e200, 0, 0) has an infinite norm. In `_rotate_about_axis` the reciprocal is then zero, `k` becomes the zero vector, and only the `cosθ` term of Rodrigues' formula survives. An azimuth of 90° about such a view-up therefore shrinks the offset almost to nothing and puts the camera on its focal point. Small components have the mirror problem, because the square of 1e-200 underflows and the norm is reported as 0.

The code already has the right tool in `vec_rescaled`, which multiplies by a power of two so that the largest component lies in [1, 2). `_cam_to_quat` uses it before normalising, and its comment says plainly that a view-up of length 1e-200 is still a direction. The orbit should take the same view. I want the scaling step to be shared, so I separate finding the exponent from applying it, and both `vec_norm` and `vec_rescaled` use the two pieces.

I considered `std::hypot` for `vec_norm`, since it also avoids overflow. It may differ from the present square root in the last bit for ordinary vectors, though, and `vec_norm` has other users, such as the focal distance in the key-frame preview. Scaling by a power of two is exact in the ordinary range, so the norm is computed from the same significands and comes out with the same bits. A zero or non-finite vector gets exponent 0 and therefore behaves as before.

Lowering or removing `MIN_ROTATION_AXIS` is the other obvious route, and I reject it. The public contract of `_rotate_about_axis` is that an axis shorter than 1e-9 leaves the vector as it is, and an existing test relies on this with an axis of (0, 0, 1e-10). That guard therefore stays. The decision that a short view-up is still a direction belongs to `_rotate_camera`, so that is where the view-up is rescaled before it is used as an axis.

For elevation I build `right` from two unit directions. Its length is then the sine of the angle between the viewing direction and the view-up, to within the tiny normalising term, and the comparison with 1e-9 becomes an angular tolerance. This has one visible consequence. At distance 1000 with a unit view-up and an angle of 1e-10 radians, the present length is 1e-7 and elevation is applied, whereas the new length is 1e-10 and elevation is skipped. An axis that close to degenerate carries little reliable direction, and a limit that does not change with distance is the more sensible rule.

The second source of inexactness is the angle. A quarter turn is converted with `deg * π / 180`, and because π/2 has no exact double, its cosine is about 6e-17 instead of 0. A camera at (0, 0, 5) turned by 90° about (0, 1, 0) ends near (5, 0, 3e-16). It is a small error, but right-angle and full turns are natural inputs for an orbit, and the preset menu offers 360° spins, so it is worth having them land cleanly.

I reduce the angle while it is still in degrees. `std::remquo` with 90 gives an exact remainder of at most 45° in magnitude, along with the low bits of the quotient, which are enough to choose the quadrant. Negative angles work because `-1 & 3` is 3, so -90° is treated as 270°. The example above then gives exactly (5, 0, 0), and a full turn has sine 0 and cosine 1, so `_rotate_about_axis` returns a finite vector as it was. Within 45° either way the quotient is 0 and the radian value is computed just as it is now.

While rewriting `_rotate_camera` I also keep the offset from the focal point across both steps. Today the azimuth step adds the focal point, and the elevation step subtracts it again, which rounds a small offset to the precision of the focal point's coordinates. The position is still rebuilt only in a step that actually runs. This matters because `fp + (pos - fp)` need not equal `pos` in floating point, and a call with both angles zero must return the pose it was given.

The returned view-up needs some care. Azimuth alone must hand back the view-up exactly as supplied, including its length, because only the axis is rescaled. Elevation already returns a normalised view-up, and it now normalises the rotated rescaled vector, so a view-up of length 1e-200 also comes out at unit length instead of being swamped by the 1e-12 term. For a view-up whose largest component is already in [1, 2), the input to that step is unchanged.

Degenerate cases keep their outcome. A zero view-up stays zero after rescaling and fails the 1e-9 guard, so azimuth does not turn the offset. A camera on its focal point has a zero offset, which makes `right` zero and skips elevation. NaN in the view-up makes the norm NaN, and both comparisons are written so that NaN skips the turn. In `_cam_to_quat` the computation is the same as before, since the normalise-after-rescale pair merely moves into a helper.

Tests should pin the scale independence directly: the same elevation at distances 5 and 5e-10 should give positions that differ only by that factor, and view-ups of length 1e-200, 1 and 1e200 should give the same azimuth. They should require exact equality for turns of 90°, -90°, 180° and 360° about a coordinate axis, and check that `vec_norm` returns about 1e200 and 1e-200 for single components of those sizes. One case should have the view-up along the viewing direction at a large distance, where elevation stays out, and another should confirm that zero angles return the pose unchanged.

@@ -4,7 +4,10 @@
  * and orbiting a camera about its focal point. _cam_to_quat builds its matrix with the columns
  * right, up and -forward, and _quat_to_vectors reads the same columns back, negating the third to
  * recover forward. Normalising divides by the norm plus NORM_EPSILON, so a zero vector yields a
- * zero-ish result rather than NaN. No state is shared between calls.
+ * zero-ish result rather than NaN. Norms are taken after scaling by a power of two, so that squaring
+ * neither overflows nor underflows. An orbit depends on directions and angles alone, not on the
+ * unit of the scene or the length of the view-up, and multiples of 90° use their exact sine and
+ * cosine. No state is shared between calls.
  */
 #include "ui/flight_planner/camera_math.h"
 
@@ -15,6 +18,24 @@
 #include "ui/flight_planner/preset_tables.h"
 
 namespace kestrel {
+
+namespace {
+
+// Scaling v by 2^-exponent brings its largest component into [1, 2); 0 for a zero or non-finite
+// vector.
+int largest_exponent(const Vec3& v) {
+  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  // Written as !(largest > 0) so that NaN, which fails every comparison, also gives 0.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v × 2^exponent, exact unless a component becomes subnormal or overflows.
+Vec3 vec_scalbn(const Vec3& v, int exponent) {
+  return {std::scalbn(v[0], exponent), std::scalbn(v[1], exponent), std::scalbn(v[2], exponent)};
+}
+
+}  // namespace
 
 Vec3 vec_add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 vec_sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -26,17 +47,17 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double vec_dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double vec_norm(const Vec3& a) { return std::sqrt(vec_dot(a, a)); }
+double vec_norm(const Vec3& a) {
+  // Squaring 1e200 would overflow and squaring 1e-200 would underflow, so the squares are taken of
+  // the scaled vector. A power of two leaves the result for ordinary lengths as it is, bit for bit.
+  const int exponent = largest_exponent(a);
+  const Vec3 scaled = vec_scalbn(a, -exponent);
+  return std::scalbn(std::sqrt(vec_dot(scaled, scaled)), exponent);
+}
 
 Vec3 vec_rescaled(const Vec3& v) {
-  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
-  // Written as !(largest > 0) so that NaN, which fails every comparison, also returns the vector
-  // unchanged.
-  if (!(largest > 0.0) || !std::isfinite(largest)) return v;
-  // E.g. a largest component of 12 gives exponent 3, and scaling by 2^-3 makes it 1.5; scalbn is
-  // exact, so the direction does not change.
-  const int exponent = std::ilogb(largest);
-  return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+  // E.g. a largest component of 12 gives exponent 3, and scaling by 2^-3 makes it 1.5.
+  return vec_scalbn(v, -largest_exponent(v));
 }
 
 double _apply_easing(double t, std::string_view easing) {
@@ -51,6 +72,10 @@
 
 namespace {
 
+// Unit vector along v, zero for a zero vector. Rescaled first: a view-up of length 1e-200 is still
+// a direction, which the 1e-12 term of _normalize would otherwise swamp.
+Vec3 unit_direction(const Vec3& v) { return _normalize(vec_rescaled(v)); }
+
 double quat_norm(const Quat& q) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
 
 Quat quat_normalized(const Quat& q) {
@@ -61,10 +86,8 @@
 }  // namespace
 
 Quat _cam_to_quat(const Vec3& pos, const Vec3& fp, const Vec3& up) {
-  // Rescaled first: a view-up of length 1e-200 is still a direction, which the 1e-12 term of
-  // _normalize would otherwise swamp.
-  const Vec3 f = _normalize(vec_rescaled(vec_sub(fp, pos)));
-  const Vec3 u = _normalize(vec_rescaled(up));
+  const Vec3 f = unit_direction(vec_sub(fp, pos));
+  const Vec3 u = unit_direction(up);
   // If the view-up lies along the forward direction, the cross product is near zero and r comes
   // out near zero instead of raising an error.
   const Vec3 r = _normalize(vec_cross(f, u));
@@ -139,38 +162,72 @@
   return r;
 }
 
+namespace {
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90°. Converting to radians first
+// would give a quarter turn the cosine 6e-17, since π/2 has no exact double.
+SinCos sin_cos_degrees(double deg) {
+  // The remainder lies within ±45° and is exact. remquo gives only the low bits of the quotient,
+  // which are enough to choose the quadrant.
+  int quotient = 0;
+  const double rest = std::remquo(deg, 90.0, &quotient) * std::numbers::pi / 180.0;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // Negative quotients work as well: -1 & 3 is 3, so -90° counts as 270°.
+  switch (quotient & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
+
 Vec3 _rotate_about_axis(const Vec3& vec, const Vec3& axis, double deg) {
   const double n = vec_norm(axis);
   // Written as !(n >= …) so that a NaN axis also leaves the vector as it is.
   if (!(n >= MIN_ROTATION_AXIS)) return vec;
   const Vec3 k = vec_scale(axis, 1.0 / n);
-  const double theta = deg * std::numbers::pi / 180.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const auto [s, c] = sin_cos_degrees(deg);
   // Rodrigues' formula: v cosθ + (k×v) sinθ + k(k·v)(1−cosθ). E.g. (1,0,0) about (0,0,1) by 90°
-  // becomes (0,1,0).
+  // becomes exactly (0,1,0).
   return vec_add(vec_add(vec_scale(vec, c), vec_scale(vec_cross(k, vec), s)),
                  vec_scale(k, vec_dot(k, vec) * (1.0 - c)));
 }
 
-CameraPose _rotate_camera(const Vec3& pos_in, const Vec3& fp, const Vec3& vu_in, double az, double el) {
-  Vec3 pos = pos_in;
-  Vec3 vu = vu_in;
-  // Azimuth turns the offset from the focal point about the view-up, so the view-up itself stays
-  // as it is.
-  if (az != 0.0) pos = vec_add(fp, _rotate_about_axis(vec_sub(pos, fp), vu, az));
+CameraPose _rotate_camera(const Vec3& pos, const Vec3& fp, const Vec3& vu, double az, double el) {
+  // A step that is left out leaves its part of the pose exactly as given.
+  CameraPose pose{pos, fp, vu};
+  // Both steps turn this offset; going back through the position in between would round it to the
+  // precision of the focal point's coordinates.
+  Vec3 offset = vec_sub(pos, fp);
+  // Only the direction of the view-up counts, so a short one must not pass for a missing axis.
+  const Vec3 up = vec_rescaled(vu);
+  // Azimuth turns the offset about the view-up, so the view-up itself stays as it is.
+  if (az != 0.0) {
+    offset = _rotate_about_axis(offset, up, az);
+    pose.position = vec_add(fp, offset);
+  }
   if (el != 0.0) {
-    // The right axis is taken after the azimuth step, since the position has moved. When forward
-    // runs along the view-up it vanishes and elevation is skipped.
-    const Vec3 right = vec_cross(vec_sub(fp, pos), vu);
+    // The right axis, forward × up, equals up × offset, as forward is the negated offset. It is
+    // taken after the azimuth step, since the offset has turned. Of unit vectors its length is the
+    // sine of the angle between them, so elevation is skipped when forward runs along the view-up,
+    // whatever the distance.
+    const Vec3 right = vec_cross(unit_direction(up), unit_direction(offset));
     if (vec_norm(right) > MIN_ROTATION_AXIS) {
-      pos = vec_add(fp, _rotate_about_axis(vec_sub(pos, fp), right, el));
+      pose.position = vec_add(fp, _rotate_about_axis(offset, right, el));
       // The view-up turns with the camera about the same axis, so it keeps its relation to the new
       // viewing direction.
-      vu = _normalize(_rotate_about_axis(vu, right, el));
+      pose.view_up = _normalize(_rotate_about_axis(up, right, el));
     }
   }
-  return {pos, fp, vu};
+  return pose;
 }
 
 }  // namespace kestrel
